`to_lower_case` picks the wrong small sigma beside characters that are both cased and case-ignorable, such as the modifier letters U+02B0 and U+1D43. It skips them as if they were not cased. So "ʰΣ" gets the ordinary sigma although a cased character precedes it, and "ΟΔΟΣᵃ" gets the final sigma although a cased character follows. Unicode's Final_Sigma condition counts such characters as cased on both sides, and our header promises that condition. Please make the sigma choice follow it before and after the sigma. Characters that are only case-ignorable must still be skipped, and lower-casing must stay linear.

The header promises that a capital sigma becomes the final sigma "where Final_Sigma holds". Final_Sigma is a condition of the Unicode Standard with two halves. Before the sigma there must be a cased character followed by zero or more case-ignorable ones. After the sigma there must not be zero or more case-ignorable characters followed by a cased one. I want to compare the present code with that wording, because the two properties involved are not disjoint.

The overlap is the whole problem. Modifier letters such as U+02B0 and U+1D43 have the derived property Lowercase and are therefore Cased, while their general category Lm makes them Case_Ignorable as well. The combining U+0345 also has both properties. `is_cased` and `is_case_ignorable` look into two separate tables, `cased_ranges` and `case_ignorable_ranges`. Since those tables are generated from the Unicode Character Database, such characters are probably in both, but that should be confirmed in the generated data.

The present code treats the properties as if they excluded each other, and it always asks about case-ignorable first. In the look-ahead, `no_cased_character_follows` consults `is_cased` only once `is_case_ignorable` has answered no. In the main loop, `cased_before` is assigned only when the character is not case-ignorable. A character with both properties is therefore skipped on either side, and the fact that it is cased is lost.

Take "ʰΣ", which is U+02B0 followed by U+03A3. `cased_before` starts as false. U+02B0 is case-ignorable, so the condition at the end of the loop body fails and `cased_before` stays false. When the sigma arrives, the `&&` is false and the small sigma is written, which gives "ʰσ". The standard's first half is satisfied here: U+02B0 is the cased character, and zero case-ignorable characters follow it. Nothing comes after the sigma, so the right result is "ʰς".

The other half fails in the opposite direction. In "ΟΔΟΣᵃ" the last character is U+1D43. `cased_before` is true thanks to the preceding omicron, and the look-ahead then starts at U+1D43, skips it as case-ignorable, runs out of text and returns true. The result is "οδοςᵃ". By the standard, a cased character follows after zero case-ignorable ones, so Final_Sigma does not hold and the result should be "οδοσᵃ".

The rule is simplest to state from the sigma outwards. A cased character settles its side with yes, whether or not it is case-ignorable too. A character that is neither cased nor case-ignorable settles it with no. Only a character that is case-ignorable and not cased passes the question on to the next character further out. This is equivalent to the standard's patterns, because reaching any cased character over case-ignorable ones is a match.

I put that three-way answer into a small enumeration, `SigmaNeighbour`, and a function, `sigma_neighbour`, which tests `is_cased` first. I could instead swap the conditions inline in both places, and that would be shorter. However, the same wrong order was written twice, once for each direction, and the two spots do not look alike. With a single classification the order of the tests is decided once, and the comment that explains the overlap has one home.

Another possibility is to take the overlapping characters out of `case_ignorable_ranges`. I reject that because the table would then no longer match the property it is named after, and the next person to regenerate or reuse it would be misled. Both properties are correct as they are, and what needs mending is the way they are combined.

The look-ahead becomes `cased_character_follows`, which returns true at a cased character, false at a boundary, and false at the end of the text. I turn the sense of the old function around so that both halves answer the same question, namely whether there is a cased character on this side. The sigma branch then reads as `cased_before && !cased_character_follows(...)`, which is close to the wording of the standard. The first half gets a matching helper, `cased_character_precedes`, which takes the state so far and the character just passed and returns the new state.

With these in place, "ʰΣ" sets `cased_before` to true at U+02B0, the look-ahead over an empty rest returns false, and the final sigma is written. For "ΟΔΟΣᵃ" the look-ahead meets U+1D43, classifies it as `cased` and returns true, so the small sigma is written. Context further out matters as well: in "1ʰΣ" the digit sets the state to false, and U+02B0 then sets it to true, so the final sigma is now chosen there too.

Ordinary text must not move. An apostrophe is case-ignorable and not cased, so it is still skipped: "ΑΣ'" keeps its final sigma and "ΑΣ'Α" keeps its small one. A character with neither property, such as a space or a digit, still ends the search on its side. When a character with both properties stands between the sigma and another cased letter, the answer was already yes and remains yes. Only texts in which the overlapping character is the deciding neighbour change.

The pass stays linear. `cased_before` is still carried forward, so nothing is rescanned backwards. The look-ahead crosses only characters that are case-ignorable and not cased, and it stops at the next capital sigma at the latest, because that sigma is itself cased. It can stop earlier than before but not later. For letters there is also slightly less work, since a cased character needs one table lookup at the end of the loop body instead of two.

As for callers, `to_lower_case` is used in the program on printer and port names, for instance before looking for the word "xps". Neither the signature nor the handling of characters other than the capital sigma changes, so those comparisons should be unaffected unless a name combines a capital sigma with one of these characters. One thing to check is any expected value taken from another lower-casing routine. Some well-known implementations skip every case-ignorable character first, as the present code does, and would disagree on exactly these inputs.

Tests should pin both directions separately, because one could be right while the other is wrong. I would add "ʰΣ" and "1ʰΣ" expecting the final sigma, and "ΟΔΟΣᵃ" expecting the small one. A case with U+0345 directly after the sigma covers an overlapping character that is a combining mark and not a letter. Beside them belong the apostrophe cases "ΑΣ'" and "ΑΣ'Α", which show that characters that are only case-ignorable are still skipped, and "ʰΣʰ", where both sides are cased and the small sigma is right.

@@ -49,6 +49,8 @@
     return range && character <= range->last;
 }
 
+// Cased and Case_Ignorable are not opposites: modifier letters such as U+02B0 and the combining
+// U+0345 have both properties.
 bool is_cased(char32_t character)
 {
     return in_ranges(cased_ranges, character);
@@ -57,6 +59,25 @@
 bool is_case_ignorable(char32_t character)
 {
     return in_ranges(case_ignorable_ranges, character);
+}
+
+// What a character means for Final_Sigma when it is met on the way out from a capital sigma, in
+// either direction. The condition asks for a cased character that is reached over case-ignorable
+// ones only, so a character that is both cased and case-ignorable is already the one asked for.
+enum class SigmaNeighbour {
+    cased,    // there is a cased character on this side
+    skipped,  // case-ignorable and not cased: the next character further out decides
+    boundary, // neither: there is no cased character on this side
+};
+
+SigmaNeighbour sigma_neighbour(char32_t character)
+{
+    // The order matters for the characters that have both properties.
+    if (is_cased(character))
+        return SigmaNeighbour::cased;
+    if (is_case_ignorable(character))
+        return SigmaNeighbour::skipped;
+    return SigmaNeighbour::boundary;
 }
 
 // One step of the UTF-8 decoder of the WHATWG Encoding standard. `length` is the number of bytes
@@ -166,17 +187,38 @@
     append_utf8(out, character);
 }
 
-// Whether a capital sigma followed by `rest` ends a word in the sense of Final_Sigma's second
-// half: the first character after it that is not case-ignorable is not cased (or there is none).
-bool no_cased_character_follows(std::string_view rest)
+// Final_Sigma's first half, carried along the text: whether a cased character precedes the
+// position after `passed`, given whether one preceded `passed` itself.
+bool cased_character_precedes(bool cased_before, char32_t passed)
+{
+    switch (sigma_neighbour(passed)) {
+    case SigmaNeighbour::cased:
+        return true;
+    case SigmaNeighbour::boundary:
+        return false;
+    case SigmaNeighbour::skipped:
+        break;
+    }
+    return cased_before;
+}
+
+// Final_Sigma's second half, which must not hold for a final sigma: whether `rest`, the text
+// after a capital sigma, has a cased character at its start or after case-ignorable ones only.
+bool cased_character_follows(std::string_view rest)
 {
     for (std::size_t at = 0; at < rest.size();) {
         auto [character, length] = decode_utf8(rest, at);
-        if (!is_case_ignorable(character))
-            return !is_cased(character);
+        switch (sigma_neighbour(character)) {
+        case SigmaNeighbour::cased:
+            return true;
+        case SigmaNeighbour::boundary:
+            return false;
+        case SigmaNeighbour::skipped:
+            break;
+        }
         at += length;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -253,20 +295,19 @@
 
     std::string out;
     out.reserve(text.size());
-    // Final_Sigma looks back past case-ignorable characters to the nearest other one; carrying
-    // whether that one was cased keeps the whole pass linear.
+    // Final_Sigma looks back to the nearest character that is cased or not case-ignorable;
+    // carrying whether that one was cased keeps the whole pass linear.
     bool cased_before = false;
     for (std::size_t at = 0; at < text.size();) {
         auto [character, length] = decode_utf8(text, at);
         at += length;
         if (character == capital_sigma)
-            append_utf8(out, cased_before && no_cased_character_follows(text.substr(at)) ? final_sigma : small_sigma);
+            append_utf8(out, cased_before && !cased_character_follows(text.substr(at)) ? final_sigma : small_sigma);
         else if (character < 0x80)
             out += static_cast<char>(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character);
         else
             append_lower_case(out, character);
-        if (!is_case_ignorable(character))
-            cased_before = is_cased(character);
+        cased_before = cased_character_precedes(cased_before, character);
     }
     return out;
 }
